When another program cuts the open data file short, the text pane should keep showing the lines it painted last and not act on text it can no longer read. Today, copying a selection that starts after column 0 can throw, and other selections replace the clipboard with bare line breaks. A paint that meets the change half-way leaves blank lines on screen, and the field lookup and field mark use the record type of an empty line. In these cases the clipboard should stay as it is, the last good picture should stay, and no field should be reported or marked.

The common cause is how the pane reports a lost file. Once the file has been found shorter than its mapped text, `lineText` answers an empty view for every line, and `cutShort_` stays set until another text is shown. An empty view is safe to read, but it looks exactly like a record with no characters. The code in `selectedText`, `fieldAt`, `showFieldOfCurrentLine` and `paintEvent` takes the result at face value and never asks whether the emptiness is real.

Copying has the worst result. `selectedText` takes its columns from the selection, which was made while the text was still readable. Take a selection on one line from column 5 to column 9. After the cut, `text` is empty, `from` is 5 and `to` is 9, so `text.substr(5, 4)` throws `std::out_of_range`, and nothing in `selectedText` or `copy` catches it. Now take a selection from column 0 of line 2 to column 0 of line 4. Nothing throws, but the result is two line breaks, and `copy` puts them on the clipboard in place of whatever the user had there.

I want `selectedText` to give either the whole selection or nothing. Testing `cutShort_` directly after `lineText` stops the loop before any column is applied to an empty line, and it also covers a file found short in the middle of a long selection. Clamping `from` to the line's length would avoid the exception, but it would still return line breaks, or half a selection that looks complete. With the new test, both examples give an empty string.

A small window remains between asking for a line and reading its bytes, where the mapping itself can fault. `paintEvent` already runs its reads inside `tryMappedReads`, so I use the same guard around the copy loop rather than the throwing `guardMappedReads`, because the caller only needs to drop the work. The guard leaves without unwinding, so a string being built by `shownText` at that moment is leaked. That is a small, rare cost, and `out` lives outside the guarded work. After a fault I call `fileCutShort()`, so that the pane notes the change and the next paint can tell the window.

`copy` can then rest on one rule: only a non-empty text goes to the clipboard. An empty selection gives an empty string, as `from` equals `to` on its single line, so copying with nothing selected still leaves the clipboard alone. A real selection holds at least one character or one line break, so it is never mistaken for nothing.

In `paintEvent`, the guard reports only faults. If the file is found short at the tenth line of a paint, the remaining lines come back empty, `paintLines` finishes normally and `painted` is true. The half-blank frame then replaces `lastFrame_`, and later failed paints of the same size keep showing it. Requiring `!cutShort_` as well makes that paint count as failed, so the previous frame stays. I read the flag rather than calling `fileCutShort()` again, because a frame whose lines were all read before the cut is still good.

For `fieldAt`, classifying an empty text says nothing about the line. A line that matches no condition counts as the first record type, so a column in a record of the second type can be reported with a field of the first. I return the default `FieldAt`, with `recordType` and `row` both -1, which callers already have to handle for a layout without record types. `showFieldOfCurrentLine` has the same flaw, and there the wrong shape also moves the horizontal scroll bar, so it should find no shape and leave `shownField_` at -1.

A test should map a temporary file, select from column 5 to column 9, put known text on the clipboard, truncate the file, and check that copying neither throws nor changes the clipboard. The same setup with a multi-line selection, `fieldAt` and `showFieldOfCurrentLine` covers the other calls. The half-way paint depends on timing and is harder to provoke, so that case probably rests on review.

@@ -389,22 +389,33 @@
 {
     const Position a = selectionStart(), b = selectionEnd();
     QString out;
-    for (size_t line = a.line; line <= b.line; ++line) {
-        const std::string_view text = lineText(line);
-        const size_t from = line == a.line ? a.column : 0;
-        const size_t to = line == b.line ? b.column : text.size();
-        out += shownText(text.substr(from, to - from));
-        if (line != b.line)
-            out += QLatin1Char('\n');
-    }
-    return out;
+    const bool read = bool(tryMappedReads([&] {
+        for (size_t line = a.line; line <= b.line; ++line) {
+            const std::string_view text = lineText(line);
+            // The lines of a file found cut short read as empty, and the selection's columns
+            // would lie past their end.
+            if (cutShort_)
+                return;
+            const size_t from = line == a.line ? a.column : 0;
+            const size_t to = line == b.line ? b.column : text.size();
+            out += shownText(text.substr(from, to - from));
+            if (line != b.line)
+                out += QLatin1Char('\n');
+        }
+    }));
+    // After a fault the disk is asked, so that the next paint tells the window.
+    if (!read)
+        fileCutShort();
+    // Never a part of the selection: what could not be read whole gives nothing.
+    return read && !cutShort_ ? out : QString();
 }
 
 void TextPane::copy() const
 {
-    // With nothing selected, the clipboard keeps what it holds.
-    if (selectionStart() != selectionEnd())
-        QApplication::clipboard()->setText(selectedText());
+    // With nothing selected, or with the file cut short, the clipboard keeps what it holds.
+    const QString text = selectedText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // Needs no pane: it follows the rule updateGlyphs() uses when there is no code page.
@@ -604,7 +615,11 @@
 TextPane::FieldAt TextPane::fieldAt(Position at) const
 {
     FieldAt found;
-    found.recordType = recordTypeOf(lineText(at.line));
+    const std::string_view line = lineText(at.line);
+    // The lines of a file found cut short read as empty, which tells nothing of their record type.
+    if (cutShort_)
+        return found;
+    found.recordType = recordTypeOf(line);
     if (found.recordType < 0)
         return found;
     const RecordShape* shape = &shapes_[size_t(found.recordType)];
@@ -625,7 +640,9 @@
     // Cleared first, so a row that takes no columns in this line's record type leaves no field
     // marked.
     shownField_ = -1;
-    if (const RecordShape* shape = shapeOf(lineText(selectionStart().line))) {
+    const std::string_view line = lineText(selectionStart().line);
+    // As in fieldAt(), a file found cut short has no record type to go by.
+    if (const RecordShape* shape = cutShort_ ? nullptr : shapeOf(line)) {
         for (const FieldSpan& f : shape->fields) {
             if (f.row != row)
                 continue;
@@ -706,7 +723,9 @@
         painter.setPen(viewport()->palette().color(viewport()->foregroundRole()));
         painter.setBrush(viewport()->palette().brush(viewport()->backgroundRole()));
         painter.setLayoutDirection(viewport()->layoutDirection());
-        painted = bool(tryMappedReads([&] { paintLines(painter); }));
+        // When the file is found cut short half-way, the rest of the lines are painted empty
+        // without a fault; such a frame counts as failed too.
+        painted = bool(tryMappedReads([&] { paintLines(painter); })) && !cutShort_;
     }
     // After a failed paint the last frame is kept if it still fits. If the size has changed, a
     // blank frame takes its place.
